Two of the meter tests each build the same chord, one note for every voice in the pool, with their own copy of the loop and the spelled-out note list type. Give that chord a single definition that both tests share, so that its pitches and velocity cannot drift apart. The notes played and the checks stay as they are.

ASeventeenthNoteStealsAVoiceAndSaysSo and TheLoadIsSentAtMostEveryFortyMillisecondsOfAudio both declare a vector of pitch and velocity pairs and fill it with an identical loop: kVoiceCount notes from pitch 40 upwards at velocity 0.8f. Both depend on the same property, that the chord occupies the whole pool, but neither copy states it. If someone changes one loop, the other test silently plays something different. The type std::vector<std::pair<int16, float>> is also written out in the parameter of block and once more in the load test, only to name an empty list.

I put the chord in the fixture as a static function, fullChord, next to block, which consumes it. A chord stored as a fixture member would also work, but it would add state to each test for a value that depends only on a constant. I also name the list type Notes in the fixture. It is a plain alias, so block keeps the same parameter type, and calls with a braced list such as block({{80, 0.8f}}) resolve as they do now.

In the load test, the conditional currently chooses between the named chord and an empty temporary. With the helper it chooses between fullChord() and Notes{}, both temporaries of the same type. The chord is therefore built in the iteration where i is 0, and the other iterations still send no events. That is also why the local variable is no longer needed.

kVoiceCount is 16, so both the present loops and fullChord give pitches 40 to 55, each at 0.8f. The steal test then plays pitch 80, which lies outside that range, so it is still a seventeenth distinct note and the expected steal count of 1 still follows. For i equal to 1, block receives an empty list before and after. No new test is needed, because the existing expectations on voices, steals and load already pin down what the shared chord has to achieve.

@@ -24,8 +24,16 @@
     instance_->start();
     instance_->takeOutputChanges(&output_);
   }
+  using Notes = std::vector<std::pair<int16, float>>;  // pitch, velocity
+
+  // One note for every voice of the pool: the next note has to steal one.
+  static Notes fullChord() {
+    Notes chord;
+    for (int16 k = 0; k < kVoiceCount; ++k) chord.emplace_back(static_cast<int16>(40 + k), 0.8f);
+    return chord;
+  }
   // One 256-frame block with these notes at its start (velocity 0: a note-off).
-  void block(const std::vector<std::pair<int16, float>>& notes = {}) {
+  void block(const Notes& notes = {}) {
     std::vector<float> l(256), r(256);
     EventList events;
     for (const auto& [pitch, velocity] : notes) {
@@ -74,9 +82,7 @@
 
 TEST_F(Meters, ASeventeenthNoteStealsAVoiceAndSaysSo) {
   block();
-  std::vector<std::pair<int16, float>> chord;
-  for (int16 k = 0; k < kVoiceCount; ++k) chord.emplace_back(static_cast<int16>(40 + k), 0.8f);
-  block(chord);
+  block(fullChord());
   EXPECT_EQ(voicesFromNormalized(controllerValue(MeterId::Voices)), kVoiceCount);
   EXPECT_EQ(stealsFromNormalized(controllerValue(MeterId::Steals)), 0u);
   block({{80, 0.8f}});
@@ -86,12 +92,10 @@
 }
 
 TEST_F(Meters, TheLoadIsSentAtMostEveryFortyMillisecondsOfAudio) {
-  std::vector<std::pair<int16, float>> chord;
-  for (int16 k = 0; k < kVoiceCount; ++k) chord.emplace_back(static_cast<int16>(40 + k), 0.8f);
   int sent = 0;
   const int blocks = 375;  // two seconds of 256-frame blocks
   for (int i = 0; i < blocks; ++i) {
-    block(i == 0 ? chord : std::vector<std::pair<int16, float>>{});
+    block(i == 0 ? fullChord() : Notes{});
     if (output_.last(MeterId::Load)) ++sent;
   }
   // 40 ms are 7.5 blocks: at most one in eight after the first.
